Links built with JavaScript's old escape() function write characters above U+00FF as "%u" plus four hex digits, for example "%u0141" for "Ł". Url::percent_decode and Url::query_value do not understand this form, so a player or item name arrives as raw escape text, and a query key written that way is not found under its real name. Please decode these escapes to UTF-8, including characters outside the basic plane, which are sent as two consecutive escapes. Malformed or unpaired escapes should stay exactly as written, and ordinary percent-decoding must give the same results as today.

percent_decode recognises one kind of escape today: a percent sign followed by two hex digits, which becomes a single byte. Any other percent sign is kept as it stands. In "%u0141" the character after the percent sign is "u", for which hex_value returns -1, so the two-digit branch fails and the text is copied through character by character. The result is the six characters "%u0141" instead of the letter "Ł".

The "%uXXXX" form is not part of the URL standard, but JavaScript's escape() produces it for every UTF-16 code unit above 0xFF. The function is deprecated, yet old web pages still build links with it. The decoder serves query_value, and the social network route also passes path segments straight to it. A fix in percent_decode therefore reaches both, whereas a fix in query_value alone would leave path segments undecoded.

The four digits are a UTF-16 code unit, not a byte, so pushing them out as two bytes would be wrong. The other text that comes out of this decoder is normally UTF-8: the existing test expects "J\xC3\xBCrgen M" for a name parameter. The number therefore has to be encoded as UTF-8. For "%u0141" the unit is 0x0141, which falls in the two-byte range and gives the bytes C5 81. For "%u20AC", the euro sign, it gives the three bytes E2 82 AC. Today both inputs come back unchanged.

Characters above U+FFFF need more care, because escape() writes them as two escapes, a high surrogate and then a low one. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. Instead, the decoder has to look at the next escape as soon as it meets a surrogate and combine the two. "%uD83D%uDE00" then becomes code point 0x1F600 and the bytes F0 9F 98 80, and all twelve input characters are consumed together.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but this function already has a rule for escapes it cannot use: it leaves them as written. I follow that rule for a lone high surrogate, for a low surrogate that comes first, and for a high surrogate followed by an escape outside the low range. Only the percent sign is copied at that point, and the loop goes on with the next character. In "%uD83D%u0141", for instance, the first six characters stay as text and the second escape still decodes to "Ł".

Truncated and misspelt escapes get the same treatment. "%u014" has only three digits, and "%u01g1" contains a character that is not hex, so both remain unchanged. The length check has to come before any substring is taken, because the lookup for a second half may start exactly at the end of the text. I accept only the lower-case "u", which is what escape() writes. The hex digits themselves may be in either case, since hex_value accepts both.

The new form cannot collide with the existing one. "u" is not a hex digit, so no input that the two-digit branch handles today can also be a "%uXXXX" escape. I place the new branch after the existing one, which leaves "%2F" and a plus sign on their current paths. The test value "%zz%4" matches neither form and still comes back as it is. The reserve call also needs no change, because six input characters become at most three bytes and twelve become four.

One visible difference remains: a literal "%u0141" in the input no longer survives decoding. A sender who really means those six characters should encode the percent sign, giving "%25u0141". That input still decodes to "%u0141", because the loop steps past the "%25" and never rereads its own output. I think this is the right trade, since a bare percent sign in front of "u" is not valid in a properly encoded URL anyway.

There is a limit to what I want to guess. escape() writes characters from U+0080 to U+00FF as two digits, so "ü" becomes "%FC". The existing branch turns that into the single byte 0xFC, and nothing in the escape itself says whether a Latin-1 character or part of a UTF-8 sequence was meant. I leave those bytes alone. The "%u" form has no such ambiguity, which is why it can be decoded safely.

The comments need to follow the behaviour. The one above percent_decode currently says that a percent sign without two hex digits is kept, which would become false, and the one above query_value should say that such a key matches its UTF-8 name. Tests should pin the two-, three- and four-byte results, a lone surrogate in each half, a truncated escape at the end of the text, and "%25u0141". One query_value case with "%u0141=1", looked up by "\xC5\x81", would cover the key comparison.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute URL into views from left to right, copies the parts into a Url, and looks up
  * query values on demand. Path and query stay encoded after parsing; query_value() decodes just
- * the pairs it examines.
+ * the pairs it examines. Besides "%XX", decoding accepts the "%uXXXX" escapes that JavaScript's
+ * escape() writes, and turns them into UTF-8.
  */
 #include "engine/net/Url.h"
 
@@ -16,6 +17,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape that starts at pos, or -1 if there is none.
+int utf16_escape(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text.substr(pos, 2) != "%u") return -1;
+  int unit = 0;
+  for (char c : text.substr(pos + 2, 4)) {
+    int digit = hex_value(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Appends the character escaped at pos and returns how many characters of text it took: 6, or 12
+// for a surrogate pair. Returns 0 and appends nothing for a malformed escape or half a pair.
+std::size_t append_unicode_escape(std::string_view text, std::size_t pos, std::string& out) {
+  int code = utf16_escape(text, pos);
+  if (code < 0) return 0;
+  std::size_t used = 6;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    int low = utf16_escape(text, pos + 6);
+    if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    used = 12;
+  }
+  append_utf8(out, code);
+  return used;
 }
 
 }  // namespace
@@ -66,8 +113,8 @@
   return url;
 }
 
-// The first match wins, and name is compared in decoded form. For "a&b=1", "a" yields an empty
-// string while "c" yields nullopt.
+// The first match wins, and name is compared in decoded form, so the key "%u0141" matches its
+// UTF-8 name. For "a&b=1", "a" yields an empty string while "c" yields nullopt.
 std::optional<std::string> Url::query_value(std::string_view name) const {
   std::string_view q = query;
   while (!q.empty()) {
@@ -83,8 +130,8 @@
 
 std::string Url::for_log() const { return scheme + "://…" + path; }
 
-// "%2F" becomes 2 * 16 + 15 = 47, a slash. A percent sign without two hex digits after it is kept
-// as it stands.
+// "%2F" becomes 2 * 16 + 15 = 47, a slash. "%u0141" becomes the UTF-8 bytes C5 81. A percent sign
+// that starts neither form, or starts an unpaired surrogate, is kept as it stands.
 std::string Url::percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -95,6 +142,8 @@
     } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
+    } else if (std::size_t used = append_unicode_escape(text, i, out); used > 0) {
+      i += used - 1;
     } else {
       out.push_back(c);
     }
